A FrameExtentsWatch picks up the native window id once, when it is constructed. If the QWindow has no platform handle at that moment, the watch stays silent for good. If Qt later destroys the native window and creates another for the same QWindow, the watch keeps listening for the old id. Either way the caller misses frame changes it was promised. A watch should hear the frame of its QWindow whichever native window currently stands behind it, including one created later. A notification still pending for a native window that is gone should not reach the callback.

The promise of FrameExtentsWatch is about a QWindow: it calls `changed` each time the window manager sets the frame around that window. The implementation makes a narrower promise. The constructor reads `winId()` once, stores the result in `window_`, and `nativeEventFilter` compares every property notification with that stored number. A QWindow and its native window do not have the same lifetime, and the gap between the two is where the watch fails.

The first failure is in the constructor's early return. When `window.handle()` is null, the constructor leaves before it sets `window_` and `atom_` and before it installs the native event filter. The object looks usable, but it can never report anything, even after Qt creates the native window. Nothing tells the caller so, because a constructor has no result and the class offers no query for this state.

The second failure comes later in the life of a window. `QWindow::destroy()` releases the native window, and the next `show()` creates a new one, normally under a different X id. The watch still holds the old id, so the notifications for the new native window fail the comparison on `property->window`. The X server may in principle also hand out an old id again, so keeping a dead id is not quite harmless either.

Two sets of values make this concrete. Take a QWindow without a handle, whose native window is later created as 0x2a00007. Today `window_` and `atom_` stay 0 and no filter is installed, so a change of `_NET_FRAME_EXTENTS` on 0x2a00007 goes unheard. With the new lines `atom_` is set and the filter is installed at construction, `window_` becomes 0x2a00007 when Qt creates the native window, and the same change leads to one call of `changed_`.

Now take a watch built while the native window is 0x2a00007, after which Qt destroys that window and creates 0x2a0000b. Today `window_` remains 0x2a00007, and a notification for 0x2a0000b is ignored. With the new lines `window_` goes from 0x2a00007 to `XCB_WINDOW_NONE` and then to 0x2a0000b, so the notification for 0x2a0000b matches.

Qt already announces both moments. It sends the QWindow a `QPlatformSurfaceEvent`, with `SurfaceCreated` once the platform window exists and `SurfaceAboutToBeDestroyed` just before it is released. A QObject event filter on the QWindow receives them. FrameExtentsWatch is not a QObject itself, and its header stays as it is, so I put the filter into a small QObject class in the anonymous namespace. That class, `NativeWindowFollower`, reports an id through a callback, and the watch's callback stores it in `window_`.

One alternative is to keep a pointer to the QWindow and call `winId()` for each property notification. That needs a new member in the class and a safe way to learn that the QWindow is gone. It also risks creating a native window as a side effect, because `winId()` does so when there is no handle. Another alternative is to ask callers to build a new watch whenever the native window changes, but then each caller has to track the surface events on its own. Following the events in one place is simpler and costs nothing on unrelated X traffic.

Ownership fits what the class already has. The follower is a child of `context_`, so it is deleted when the watch's members are destroyed, and Qt drops a deleted filter object from the QWindow. If the QWindow dies first, it sends `SurfaceAboutToBeDestroyed` while its native window still exists, and `window_` is reset. The follower keeps no pointer to the QWindow, since `eventFilter` receives the object as `watched`. The lambda that captures `this` therefore cannot run after the watch is gone.

Installing an event filter needs a non-const QObject, while the constructor takes `const QWindow&`. The signature has to stay, so the follower casts the const away for that single call. I accept this because the filter only observes: `eventFilter` returns false on every path, so the QWindow handles its events as before. A comment beside the cast gives the reason. For the initial id, the follower checks `handle()` before it calls `winId()`, so building a watch still does not force a native window into existence.

The destructor has to change with this. Its condition uses `window_` as the sign that the native event filter was installed, and that no longer holds: `window_` may be `XCB_WINDOW_NONE` while the filter is in place. `atom_` is the right sign now, because the constructor sets it exactly when it goes on to install the filter, and it does not change afterwards. The test for a living application object stays in the same condition.

In `nativeEventFilter` the comparison itself can stay simple. While there is no native window, `window_` equals `XCB_WINDOW_NONE`, which is 0, and a property notification always names a real window. So no extra flag is needed for that interval. I turn the match into an early return, in line with the two checks above it, because the posted call that follows grows a little.

That posted call needs care once ids can change under it. The notification is queued, so Qt can destroy the native window between the moment of posting and the moment of delivery. Today `changed_` still runs then, and a caller that reads FrameExtents would find no frame. The exception box falls back to empty margins when FrameExtents gives none, so it could probably mistake such a call for an answer of zero margins. The queued lambda therefore carries the id it was posted for and calls `changed_` only if that id still equals `window_`.

Some things I leave alone on purpose. The watch does not call `changed_` when a native window appears, because a new native window has no frame yet and the contract speaks of the window manager setting one. It also does not send a frame request for the new native window; asking remains the caller's decision, and RequestFrameExtents needs a platform handle for it. The comment at the top of the file should say both that a watch may precede the handle and that a request may not. On another window system the constructor still returns early, so no filter of either kind is installed.

A test needs an X server but no window manager, since it can set `_NET_FRAME_EXTENTS` on the native window itself. It should build a watch before `create()`, create the window, set the property and expect one call. It should then destroy and recreate the window and expect a call for the new id. A third case sets the property, lets the event filter see the notification, destroys the native window before the queued call is delivered, and expects no call. A last case destroys the QWindow before the watch, and then the watch before the QWindow, to pin down the lifetimes.

@@ -4,13 +4,17 @@
  * their atoms from Ewmh() and do nothing, or report no result, on another window system or for a
  * window without a platform handle. To learn a frame before the window shows, a caller can set up
  * a FrameExtentsWatch, call RequestFrameExtents, and read FrameExtents once the watch reports a
- * change.
+ * change. The watch may be set up before the window has a platform handle, and stays with the
+ * QWindow when Qt replaces the native window behind it; the request needs the handle, and is to be
+ * made again for a new native window.
  */
 #include "X11WindowManager.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -19,7 +23,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -67,6 +73,40 @@
     return found;
 }
 
+// Follows the native window behind a QWindow. Qt creates one at the latest when the QWindow is
+// shown, releases it in QWindow::destroy(), and creates another, with an id of its own, on the next
+// show. `changed` gets the id of each native window once it exists, and XCB_WINDOW_NONE when it is
+// about to go. For a native window that exists already, it is called from the constructor.
+class NativeWindowFollower : public QObject {
+public:
+    NativeWindowFollower(const QWindow& window, std::function<void(xcb_window_t)> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {
+        // Without a handle, winId() would create the native window as a side effect.
+        if (window.handle()) changed_(static_cast<xcb_window_t>(window.winId()));
+        // Qt installs filters on non-const objects only; this one just observes the window.
+        const_cast<QWindow&>(window).installEventFilter(this);
+    }
+
+    // Returns false on every path, so the window still handles its events.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::PlatformSurface) return false;
+        switch (static_cast<const QPlatformSurfaceEvent*>(event)->surfaceEventType()) {
+            case QPlatformSurfaceEvent::SurfaceCreated:
+                // Sent once the handle is set, so winId() only reads the id.
+                changed_(static_cast<xcb_window_t>(static_cast<const QWindow*>(watched)->winId()));
+                break;
+            case QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed:
+                // Also sent when the QWindow itself is being destroyed.
+                changed_(XCB_WINDOW_NONE);
+                break;
+        }
+        return false;
+    }
+
+private:
+    std::function<void(xcb_window_t)> changed_;
+};
+
 }  // namespace
 
 bool IsX11() {
@@ -106,17 +146,18 @@
 FrameExtentsWatch::FrameExtentsWatch(const QWindow& window, std::function<void()> changed)
     : changed_(std::move(changed)) {
     xcb_ewmh_connection_t* ewmh = Ewmh();
-    if (!ewmh || !window.handle()) return;
-    // Qt's windows take in their property changes already.
-    window_ = static_cast<xcb_window_t>(window.winId());
+    if (!ewmh) return;
     atom_ = ewmh->_NET_FRAME_EXTENTS;
+    // Qt's windows take in their property changes already, so the current id is all that is needed
+    // to hear them. The follower belongs to context_ and so goes with the watch.
+    new NativeWindowFollower(window, [this](xcb_window_t id) { window_ = id; }, &context_);
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
 FrameExtentsWatch::~FrameExtentsWatch() {
-    // The filter was installed only if window_ was set, and the application object may be gone
-    // before the watch is.
-    if (window_ && QCoreApplication::instance()) QCoreApplication::instance()->removeNativeEventFilter(this);
+    // The filter was installed only if atom_ was set; window_ does not tell, as there may be no
+    // native window just now. The application object may be gone before the watch is.
+    if (atom_ && QCoreApplication::instance()) QCoreApplication::instance()->removeNativeEventFilter(this);
 }
 
 // Returns false on every path, so Qt still handles the event, including the ones acted on here.
@@ -127,11 +168,18 @@
     // becomes 28, a property notification.
     if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return false;
     const auto* property = static_cast<const xcb_property_notify_event_t*>(message);
+    // While there is no native window, window_ is XCB_WINDOW_NONE, which no notification names.
+    if (property->window != window_ || property->atom != atom_) return false;
     // Queued, so the callback runs from the event loop and not inside event filtering, where it
     // could make X round trips or destroy this watch. With context_ as the receiver, a call still
-    // pending is dropped when context_ is destroyed.
-    if (property->window == window_ && property->atom == atom_)
-        QMetaObject::invokeMethod(&context_, [this] { changed_(); }, Qt::QueuedConnection);
+    // pending is dropped when context_ is destroyed. The call carries the id it was posted for: if
+    // that native window is gone by then, its frame says nothing about the one that replaces it.
+    QMetaObject::invokeMethod(
+        &context_,
+        [this, id = property->window] {
+            if (id == window_) changed_();
+        },
+        Qt::QueuedConnection);
     return false;
 }
 
